Large property trees are awkward to use from the keyboard. Page Up and Page Down scroll the list but leave the focused row behind, no key goes straight to a row's parent or opens a whole branch, and a selected category looks like any other.

Page Up and Page Down should move the focus by about a page, plus and minus open and close the focused row, asterisk opens its branch, Backspace goes to the parent, and typing a character goes to the next shown label starting with it. Refused expansions stay closed, in-place editors keep their keys, and a selected category is marked.

The key handler of the list knows Tab, Enter, Home, End and the four arrows. Anything else reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. For Page Up and Page Down that base class moves the vertical scroll bar, because that is all it knows about. The focused row stays where it was, usually outside the viewport, so the next arrow key continues from a row the user no longer sees.

The other gaps come from the same branch. Plus, minus, asterisk, Backspace and letters have no meaning here, although they are the usual keys of a tree widget. Left on a closed or childless row acts as Up, so from the tenth property under a category it takes ten presses to reach the category itself. I want these keys to work without altering what Left and Right do, since people may already rely on those.

There is also a painting problem that matters more once the keyboard can land on categories quickly. In PaintItem the category branch fills the band, draws the tab, the mark and the bold label, and never asks IsSelected. A user who presses Home onto a category gets no sign of it in the list. I add a one-pixel frame in the Highlight colour just inside the band. Filling the whole band with Highlight would match ordinary rows, but it would hide the band colour, and the object properties tree sets its own colours with SetCategoryColors. The frame also appears when a category is selected with the mouse, which is right.

For paging, the simplest idea is to call FocusBy with the viewport height divided by kRowHeight. That is wrong as soon as heights differ, and rows do have individual heights through SetHeight. So I measure in pixels with Top and GetHeight. Going down, the target is the farthest row whose lower edge still fits on one page together with the start row. Going up mirrors this from the lower edge of the start row.

Take rows 21 high, a viewport of 100 and the focus on row 0. Today Page Down moves the scroll bar and the focus stays on row 0. With the new code, row 3 ends at 84 and fits, while row 4 would end at 105 and does not, so the focus goes to row 3. From row 6, whose lower edge is at 147, Page Up reaches row 3: its top at 63 leaves a span of 84, while row 2 would need 105.

A row higher than the viewport needs care, because then no neighbour fits beside it and the loop ends where it began. The step is therefore at least one row whenever there is one in that direction. At the first or last row the focus stays put, as I don't want paging to wrap. Without a focused row, Page Up and Page Down pass a step of one to FocusBy, so they start the way the arrows do.

The character search starts just below the focused row, wraps at the end and tests the focused row last. With shown rows Style, Width, Height and Weight and the focus on Width, typing w goes to Weight, and typing it again passes Style and returns to Width. The comparison ignores case. If no label matches, the event goes on to the base class as it does now, so a parent widget can still use the key. Spaces and control characters are never searched for.

I considered collecting several typed characters into a prefix. That needs a buffer and a time limit kept between key presses, which means state in the view, and a property list is short enough for one character with repetition to do the job. I also limit the search to rows that are shown. Landing on a row inside a closed parent would mean opening that parent, and the notify callback is entitled to refuse an expansion.

That right of refusal shapes the asterisk as well. ExpandAll exists, but it works on the complete tree and I only want the focused branch. ForEach is no help either: a false answer ends the entire walk, so it cannot skip one branch and go on with its siblings. A small recursive function does it. It sends PropertyTreeNotify::Expanding for each closed row that has children, leaves a refused row and everything below it alone, and continues with the siblings. A closed category holding one closed parent row therefore sends two notifications. One Relayout follows at the end.

Plus and minus use the same conditions as Right and Left and go through ToggleExpanded, but they do nothing on a row without children instead of moving the focus. Backspace focuses the parent of an ordinary row. A category's parent is the hidden root, which must never take the focus, so Backspace on a category has no effect. These presses are still accepted, in line with the existing rule that a key is accepted even when nothing changed.

The risk I take most seriously is typing in an in-place editor. Those controls live inside the viewport, and a key that such a control ignores probably travels up to this handler. A number field that refuses a letter or a minus could then make the list jump or close a row, and editors commit their value when their row is deselected. So the new keys apply only when no widget inside the viewport holds the keyboard focus. Otherwise they go to the base class, exactly where they go today.

I check QApplication::focusWidget rather than asking whether the list itself has the focus, because a key event may be delivered directly to the list, as tests tend to do, while no widget has the focus at all. The active flag of the row is a poor substitute: a plain row has no editor, so its flag says nothing about where typing goes. Key presses with Control, Alt or Meta are also left to the base class, because such combinations usually belong to the surrounding window.

The target-finding code needs nothing but the list of shown rows and the public interface of the rows and the tree, so it can be free functions in an unnamed namespace, and the class declarations stay as they are. FocusRow and the list of shown rows are reached from the key handler, which already uses both. The functions lean on std::find and std::size_t, so I include the standard headers for those directly.

Tests should pin down paging with equal and with mixed heights, including a row taller than the viewport and both ends of the list. They should cover the search wrapping and a character that matches nothing, and the asterisk with one inner row refused while its sibling opens. Backspace should be tried on a child and on a category. The last important case is a key reaching the list while an editor has the focus: the focused row and the open rows must not change.

@@ -5,7 +5,8 @@
  * m_visible and each row's place, which painting, hit testing and key navigation then read. A
  * click goes through HitTest to FocusRow and perhaps Activate; the row's CommitChanges comes back
  * through CommittedItem. The notify callback can veto expanding, activating and splitter drags by
- * returning non-zero.
+ * returning non-zero. Keys act on the focused row and move among the rows that show; while a row's
+ * own control has the keyboard, paging, expanding by sign and search by letter are left out.
  */
 #include "ui/framework/CPropertyTreeCtrl.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace PropertyTreeMetrics;
 
@@ -548,6 +552,84 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keys that mean something to the list only while no control in a row has the keyboard.
+bool IsListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Backspace: return true;
+    default: return false;
+    }
+}
+
+// The row about one page from rows[from]: above it for a negative direction, else below it. Rows
+// differ in height, so the distance is measured in pixels and not counted in rows.
+CPropertyTreeItem* RowOnePageAway(const std::vector<CPropertyTreeItem*>& rows, std::size_t from, int page,
+                                  int direction)
+{
+    std::size_t at = from;
+    // The farthest row that fits on one page together with the start row. With a page of 100 and
+    // rows 21 high, the way down from row 0 ends at row 3, whose lower edge is at 84. A start row
+    // that fills the page alone still gives way to its neighbour.
+    if (direction > 0) {
+        const int start = rows[from]->Top();
+        while (at + 1 < rows.size() && rows[at + 1]->Top() + rows[at + 1]->GetHeight() - start <= page)
+            ++at;
+        if (at == from && at + 1 < rows.size())
+            ++at;
+    } else {
+        const int end = rows[from]->Top() + rows[from]->GetHeight();
+        while (at > 0 && end - rows[at - 1]->Top() <= page)
+            --at;
+        if (at == from && at > 0)
+            --at;
+    }
+    return rows[at];
+}
+
+// The next row whose label begins with the typed text, in either case; null when there is none or
+// the text is not printable.
+CPropertyTreeItem* NextRowLabelled(const std::vector<CPropertyTreeItem*>& rows, const CPropertyTreeItem* focused,
+                                   const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return nullptr;
+    // The search starts below the focused row and wraps, so that typing a letter again goes on to
+    // the next match. The focused row itself is tried last.
+    const auto at = std::find(rows.begin(), rows.end(), focused);
+    const std::size_t first = at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + 1;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        CPropertyTreeItem* row = rows[(first + step) % rows.size()];
+        if (row->GetLabelText().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the row and all below it. The callback is asked for every closed row; one it refuses stays
+// closed with its inner rows untouched, and the walk goes on with the siblings. As in ForEach, the
+// callback must not insert or delete rows. The caller runs Relayout.
+void ExpandBranch(CPropertyTreeCtrl& tree, CPropertyTreeItem& item)
+{
+    if (!item.HasChildren())
+        return;
+    if (!item.IsExpanded()) {
+        if (tree.Notify(PropertyTreeNotify::Expanding, &item) != 0)
+            return;
+        item.Expand(true);
+    }
+    for (const auto& child : item.Children())
+        ExpandBranch(tree, *child);
+}
+
+}  // namespace
+
 CPropertyTreeView::CPropertyTreeView(CPropertyTreeCtrl& tree) : QAbstractScrollArea(&tree), m_tree(tree)
 {
     setObjectName("PropertyTreeView");
@@ -641,6 +723,11 @@
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, item.GetLabelText());
         item.m_labelRect =
             QRect(kMargin, top, QFontMetrics(bold).horizontalAdvance(item.GetLabelText()), item.m_height);
+        if (item.IsSelected()) {
+            // A frame and not a fill, so that the band keeps the colour its creator gave it.
+            p.setPen(pal.color(QPalette::Highlight));
+            p.drawRect(row.adjusted(1, 1, -2, -2));
+        }
         p.setFont(font());
     } else {
         const QRect cell(item.m_indent + kMargin, top, std::max(0, splitter - item.m_indent - kMargin), item.m_height);
@@ -800,6 +887,16 @@
         return;
     CPropertyTreeItem* focused = m_tree.m_focused;
     const auto& rows = m_tree.m_visible;
+    // A key that a row's control does not want can arrive here too. It must not move the focus or
+    // close a row under someone who is typing a value.
+    const QWidget* holder = QApplication::focusWidget();
+    const bool editing = holder && viewport()->isAncestorOf(holder);
+    const bool forList =
+        !editing && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!forList && IsListKey(event->key())) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -824,6 +921,19 @@
         if (!rows.empty())
             m_tree.FocusRow(rows.back());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const auto at = std::find(rows.begin(), rows.end(), focused);
+        // With no focused row there is nothing to measure from, and the arrows' rule applies.
+        if (at == rows.end()) {
+            FocusBy(direction);
+            break;
+        }
+        const std::size_t from = static_cast<std::size_t>(at - rows.begin());
+        m_tree.FocusRow(RowOnePageAway(rows, from, viewport()->height(), direction));
+        break;
+    }
     case Qt::Key_Up: FocusBy(-1); break;
     case Qt::Key_Down: FocusBy(1); break;
     case Qt::Key_Left:
@@ -840,9 +950,34 @@
         else
             FocusBy(1);
         break;
-    // Keys not handled here skip the accept below, leaving the base class to decide whether they
-    // go on to the parent.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    case Qt::Key_Plus:
+        if (focused && focused->HasChildren() && !focused->IsExpanded())
+            m_tree.ToggleExpanded(*focused);
+        break;
+    case Qt::Key_Minus:
+        if (focused && focused->HasChildren() && focused->IsExpanded())
+            m_tree.ToggleExpanded(*focused);
+        break;
+    case Qt::Key_Asterisk:
+        if (focused) {
+            ExpandBranch(m_tree, *focused);
+            m_tree.Relayout();
+        }
+        break;
+    case Qt::Key_Backspace:
+        // The parent of a category is the hidden root, which can't take the focus.
+        if (focused && !focused->IsCategory())
+            m_tree.FocusRow(focused->GetParent());
+        break;
+    default:
+        if (CPropertyTreeItem* found = forList ? NextRowLabelled(rows, focused, event->text()) : nullptr) {
+            m_tree.FocusRow(found);
+            break;
+        }
+        // Keys not handled here skip the accept below, leaving the base class to decide whether
+        // they go on to the parent.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     // Accepted even when nothing changed, so that Enter on a read-only row does not press the
     // default button of a dialog.
